The production window tests check parts of the order window too loosely. The list filter cases compare the number of rows found, so a filter that returned the right count of the wrong orders would pass. Nor is there a test dedicated to an order with several lines, checking that the process steps on show belong to the selected line and the delivery records to the selected step. Please have the filter cases say which orders they expect, add a case for the other product, and cover moving between lines and steps. Reading a column of a dataset should not need a hand-written loop in each test.

The list filter test runs a table of searches, and each entry ends in an `int rows` that is compared with `recordCount()`. That is a weak statement about a filter. The search for " CP1 " expects 2, and any two orders satisfy it. The search for "000002" expects 1, and any single order satisfies it. The purpose of the test is that the typed text selects the matching orders, so the expectation should name them.

The example values show the difference. The test stores 000001 and 000003 for CP1, and 000002 for CP2. Suppose the goods search wrongly returned 000001 and 000002. Under the present check the count is 2 and the case passes. With the numbers compared, the found list is 000001, 000002, the expected list is 000001, 000003, and the case fails with both lists printed. For the quoted text `x' or '1'='1` the expectation stays as strict as before, because an empty list is the same statement as zero rows.

To compare the numbers I need to read one column from every row. The same walk already stands in three places: over the imported steps, over the sort keys of a product and over the goods found by the parameter search. Each declares a list, goes from `first()` to `eof()` with `next()`, and collects `asString()` of one field. Writing a fourth and a fifth copy would be the wrong direction, so I put the walk into a fixture helper, `columnTexts`, and let the three existing places use it.

The helper takes an `lc::Dataset&`, the base class of the query and table datasets, so it fits each of the windows' datasets. `Dataset` also has a read side, with `fetchAll()` and `textAt()`, which reads rows without moving the cursor. I considered it, but the present loops go through the cursor as a user's movement would, and I want the three converted checks to exercise exactly what they exercise today. The price is that the cursor stands at the end afterwards. That is already so after the present loops, and the comment on the helper says it so that nobody relies on the earlier row.

The order of the filtered list needs a decision. The filter test checks that the list starts with 000003 when the window opens, under the remark "newest first", but it says nothing about the order after a search. Asserting a descending order there would add a claim that is not the subject of this test. I therefore sort the found numbers and write the expected ones in ascending order, with a comment on the field. The check then covers exactly which orders are found, and the length of the list is compared along with its contents, so the old row count is not lost.

I also add a search for CP2 by goods. Today the only goods search is for CP1, which has two orders, while 000002 is found only through its number. With CP2 expected to give 000002 alone, the goods column is tested with a second value, and it follows directly after the CP1 search. It therefore also shows that a new search starts from all orders and not from the rows the previous search left.

The second gap is the chain from line to step to record. The window shows the steps of the line the cursor is on and the records of the step the cursor is on. A mistake in either link would put one product's work under another, which is a serious error for a production order. It deserves a test of its own in which two lines both have steps, and in which one line has more than one step.

I store the order directly with SQL instead of driving the picker and the step import. Those paths are a different subject, and going through them would make a failure in the links harder to tell from a failure in the import. The rows need the order number, the goods, and the ids that tie a step to its line through `gxlc_shengchanid` and a record to its step through `gxjl_gxlcid`. `RETURNING id` gives those ids, so the test does not guess at generated values.

The data is chosen so that a mix-up is visible. CP1 has the steps 注塑 and 包装, CP2 has 冲压, and every step has one record whose employee name is the step's name followed by 工. On CP2 the steps must read 冲压 and the records 冲压工. If the record link stayed on the previous step, the name would be a different one, whereas a plain count would be 1 in both situations and hide the fault.

The lines are visited in the order CP2, CP1, CP2. Opening the order probably leaves the cursor on the first line, so starting with CP2 forces a real move, and coming back to it shows that the steps are read again for a line that was on show before. Within CP1 the walk over the steps ends on the last one, and the test then locates each step by name, so the records have to follow both backwards and forwards.

I call `QApplication::processEvents()` after each move before reading the dependent dataset. I expect the links to follow the cursor at once, but the window may also queue work for the event loop, and the test should describe what the user sees when the window has settled. It makes no claim about whether the update is immediate.

Nothing in the windows themselves has to change, and the expectations of the three converted checks remain the same: the imported steps still read 注塑, 包装, 去毛刺, the sort keys still read 1, 10, 2, and each parameter search still compares with its own `found` list. Since the fixture is run on both drivers, the new test and the stricter filter cases cover SQLite and PostgreSQL alike, and the inserted statements use only plain SQL and the `RETURNING` clause.

@@ -51,6 +51,16 @@
         return scalar(u"SELECT gxlc_num FROM gongxuliucheng WHERE gxlc_gongxu = ?"_s, {step}).toDouble();
     }
 
+    // The texts of `field` in every row of `rows`, in the order shown. The
+    // cursor walks the rows and is left at the end.
+    static QStringList columnTexts(lc::Dataset& rows, const QString& field)
+    {
+        QStringList out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out << rows.fieldByName(field)->asString();
+        return out;
+    }
+
     // Makes the database refuse every insert into `table`, as a guarding
     // trigger would.
     void refuseInserts(const QString& table) { lctest::refuseWrites(db(), table, u"INSERT"_s, u"refused"_s); }
@@ -189,10 +199,8 @@
     click(w.Button1);
     EXPECT_EQ(scalar(u"SELECT gxsc_num FROM gongxushengchan WHERE gxsc_ourserial = 'CP1'"_s).toDouble(), 500.0);
     click(w.s_daolu);
-    QStringList steps;
-    for (w.Q_gongxuliucheng->first(); !w.Q_gongxuliucheng->eof(); w.Q_gongxuliucheng->next())
-        steps << w.Q_gongxuliucheng->fieldByName(u"gxlc_gongxu"_s)->asString();
-    EXPECT_EQ(steps, (QStringList{u"注塑"_s, u"包装"_s, u"去毛刺"_s}));   // 1, 10, 2
+    EXPECT_EQ(columnTexts(*w.Q_gongxuliucheng, u"gxlc_gongxu"_s),
+              (QStringList{u"注塑"_s, u"包装"_s, u"去毛刺"_s}));   // 1, 10, 2
     EXPECT_EQ(scalar(u"SELECT gxlc_state FROM gongxuliucheng WHERE gxlc_gongxu = '包装'"_s).toString(), u"未完成"_s);
     click(w.s_daolu);
     EXPECT_EQ(dialogs->lastMessage(), u"以前已经导入工序，现在不能导入"_s);
@@ -339,8 +347,13 @@
         int field;
         const char* text;
         int result;
-        int rows;
-    } cases[] = {{1, " CP1 ", lc::ModalOk, 2}, {0, "000002", lc::ModalCancel, 1}, {0, "x' or '1'='1", lc::ModalOk, 0}};
+        QStringList numbers;   // the orders found, in ascending order
+    } cases[] = {
+        {1, " CP1 ", lc::ModalOk, {"000001", "000003"}},
+        {1, "CP2", lc::ModalOk, {"000002"}},
+        {0, "000002", lc::ModalCancel, {"000002"}},
+        {0, "x' or '1'='1", lc::ModalOk, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs->answerModal([&](QWidget* win) -> int {
@@ -351,7 +364,9 @@
             return c.result;
         });
         click(w.s_chaxun);
-        EXPECT_EQ(w.Q_gongxushengchanlb->recordCount(), c.rows);
+        QStringList found = columnTexts(*w.Q_gongxushengchanlb, u"gxsc_no"_s);
+        found.sort();
+        EXPECT_EQ(found, c.numbers);
     }
     // Opening an order from the list shows its lines.
     dialogs->answerModal([](QWidget* win) -> int {
@@ -363,6 +378,45 @@
     EXPECT_EQ(w.numberOnShow(), "000003");
     EXPECT_EQ(w.Q_gongxushengchan->recordCount(), 1);
     EXPECT_TRUE(w.s_daolu->isEnabled());
+}
+
+// The steps on show are those of the line the cursor is on, and the records
+// those of the step, also when the cursor comes back to a line.
+TEST_P(ProductionTest, StepsFollowTheLineAndRecordsTheStep)
+{
+    const struct {
+        QString goods;
+        QStringList steps;
+    } lines[] = {{u"CP1"_s, {u"注塑"_s, u"包装"_s}}, {u"CP2"_s, {u"冲压"_s}}};
+    for (const auto& line : lines) {
+        const qint64 lineId = scalar(u"INSERT INTO gongxushengchan (gxsc_no, gxsc_ourserial) "
+                                     "VALUES ('000001', ?) RETURNING id"_s,
+                                     {line.goods})
+                                  .toLongLong();
+        for (const QString& step : line.steps) {
+            const qint64 stepId = scalar(u"INSERT INTO gongxuliucheng (gxlc_shengchanid, gxlc_gongxu, gxlc_state, "
+                                         "gxlc_num) VALUES (?, ?, '未完成', 2) RETURNING id"_s,
+                                         {lineId, step})
+                                      .toLongLong();
+            const QString worker = step + u'工';
+            db().execute(u"INSERT INTO gongxujilu (gxjl_gxlcid, gxjl_yuangong, gxjl_num) VALUES (?, ?, 2)"_s,
+                         {stepId, worker});
+        }
+    }
+    Tfrmgongxuliucheng w;
+    w.DBGrid1DblClick();
+    ASSERT_EQ(w.Q_gongxushengchan->recordCount(), 2);
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(lines[i].goods.toStdString());
+        ASSERT_TRUE(w.Q_gongxushengchan->locate(u"gxsc_ourserial"_s, lines[i].goods));
+        QApplication::processEvents();
+        EXPECT_EQ(columnTexts(*w.Q_gongxuliucheng, u"gxlc_gongxu"_s), lines[i].steps);
+        for (const QString& step : lines[i].steps) {
+            ASSERT_TRUE(w.Q_gongxuliucheng->locate(u"gxlc_gongxu"_s, step));
+            QApplication::processEvents();
+            EXPECT_EQ(columnTexts(*w.Q_gongxujilu, u"gxjl_yuangong"_s), (QStringList{step + u'工'}));
+        }
+    }
 }
 
 // A step the database refuses to delete stays, and the window's text is
@@ -407,10 +461,7 @@
         type(w.DBEdit3, QString::fromUtf8(step));
         click(w.SpeedButton1);
     }
-    QStringList keys;
-    for (w.Q_ChanpinJiegou->first(); !w.Q_ChanpinJiegou->eof(); w.Q_ChanpinJiegou->next())
-        keys << w.Q_ChanpinJiegou->fieldByName(u"gx_xuhao"_s)->asString();
-    EXPECT_EQ(keys, (QStringList{"1", "10", "2"}));
+    EXPECT_EQ(columnTexts(*w.Q_ChanpinJiegou, u"gx_xuhao"_s), (QStringList{"1", "10", "2"}));
     lctest::shot(w, u"product_steps"_s, true);
     EXPECT_EQ(w.Q_ChanpinJiegoulb->recordCount(), 1);   // the list keeps what it showed
 
@@ -471,10 +522,7 @@
         w.txtCnName->setText(QString::fromUtf8(c.name));
         w.chkGuiGe->setChecked(c.specTicked);
         click(w.BitBtn1);
-        QStringList found;
-        for (w.Q_SearchGoods->first(); !w.Q_SearchGoods->eof(); w.Q_SearchGoods->next())
-            found << w.Q_SearchGoods->fieldByName(u"ourserial"_s)->asString();
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(columnTexts(*w.Q_SearchGoods, u"ourserial"_s), c.found);
     }
     for (QCheckBox* b : {w.chkHuoHao, w.chkCnName, w.chkGuiGe})
         b->setChecked(false);
